The keyboard cases in the PC tests read keys one byte at a time. Nothing checks the read that returns an extended key as a single value, the check for a pressed Escape, or the event pump that runs while a program waits on something other than a person. A mistake there could lose keys, clicks or breaks unnoticed. Please cover these with scripted input: what each call takes from the script, what it leaves for the next reader, how the pump behaves on a spent script, and that a break gets through all three. Keep the existing checks.

The keyboard cases here work through `key_waiting`, `read_key` and `flush_keys`. The keyboard interface also offers `read_whole_key`, `escape_pressed`, `pump_events` and `pump_count`, and no test in this file calls any of them. Their contracts differ from `read_key` in one important respect, which is how much of the script a call consumes. That is easy to break without noticing, because a program that loses one click or one idle answer still appears to run.

The contracts I rely on are the documented ones. `read_whole_key` waits like `read_key`, but returns an extended key as `kExtendedKey` plus its scan code. `escape_pressed` pumps, then takes the next key only if it is Escape, and an `<Idle N>` makes it answer no N times. `pump_events` throws `BreakRestart` for a break that is next in the script, leaves every other input alone and does not end the run on an exhausted script. I expect nothing beyond that.

For the whole-key read I want a script in which a confusion would show. The scan code of `<Up>` is 72, which is also the letter H, so I use `H<Up><Idle 3><LClick><F10><Enter>`. With the existing `drain_keys`, this script gives six bytes: 72, 0, 72, 0, 68 and 13. The value 72 appears twice, and only the zero before the second one tells the keys apart. With whole keys it should give four values: 72, 328, 324 and 13. The idle polls and the click in the middle should be passed over, as they are in the blocking read case just above.

To collect those values I add `drain_whole_keys` beside `drain_keys`, with the same structure. The vector lives outside the lambda, so the keys read before the `ProgramEnd` survive, and the helper checks both the status 3 and the message "key script exhausted". I considered making `drain_keys` generic over the reader, but one helper gathers characters into a string and the other gathers integers above 255. A shared version would need more machinery than the few lines it saves.

The pump needs a script in which consuming one input too many changes the next answer. With `<Idle 1>a`, five pumps followed by `key_waiting` must still give false, because the single idle answer has not been used. If a pump behaved like a poll, the five calls would go past that idle answer and the key would already be waiting. After one more pump, `key_waiting` must give true and `read_key` must give `a`. I also compare `pump_count` before and after the five calls. I use the difference rather than the absolute value, since nothing promises that the counter restarts with a session.

The same script serves for the exhausted case. Once `a` is read, the script is spent, and a pump must return normally while the following `key_waiting` ends the run with status 3. Putting the two calls next to each other pins down the distinction: the pump keeps a wait alive, whereas the poll is what ends the program. `support::runs_on` suits the first half, because it reports the message if the run does end.

For `escape_pressed` I use `x<Up><Esc><Idle 2><Esc>y`. The first call answers no, and `x` must still be there for `read_key`. The second call meets `<Up>`, and `read_whole_key` must then return the full 328, which shows that the zero was not dropped while looking for Escape. The next call answers yes. The idle input then gives exactly two no answers before the second Escape gives a yes, and `y` comes next. If an Escape were reported without being taken, the call after it would answer yes again and the test would fail.

Breaks deserve their own check because all three calls have to let them through. The existing loop tries `<Break>` and `<C-c>` with `read_key`, reading `x` before the break and `y` after it. I keep that part as it is and start a second session in the same loop with three breaks in a row and a `z`. `pump_events`, `escape_pressed` and `read_whole_key` each have to throw `BreakRestart`, and the final `read_key` must return `z`. That last read also shows that each exception uses up exactly one break. If one were left over, the read would throw instead.

I could have turned that test into a table of callables, with one session for each combination. It would be more uniform, but it would mean rewriting checks that already do their job. A second short session is easier to read, and it also covers breaks that follow one another directly.

The mouse needs a separate case, since the pump has to leave clicks and moves alone as well. With `<LClick><LClick><Move 3 4>k`, three pumps come before the first `mouse_button` query, and that query must count 1. Had the pumps delivered both clicks, it would count 2. After another pump, the second query must count 1 again.

For the move I deliver the input with `key_waiting` and only then call `mouse_motion`, expecting 3 and 4. That `key_waiting` must answer false. If the preceding pump had taken the move, the poll would have found `k` instead and answered true. I avoid relying on `mouse_motion` to deliver the move itself, because that would add an assumption about the order inside the query which this test does not need.

The comment at the top also needs a small correction to its model. It explains that polls take inputs in order and that a spent script ends the run, and a reader would reasonably assume that a pump does the same. I add that `pump_events` is not a poll, and that the run ends at the next poll after the script is spent. Each new session is closed with `pc_finish`, because the session state is global and the following test has to start from a clean one.

@@ -2,7 +2,8 @@
  * Drives the emulated PC from scripted input and checks what a program would see: keys, mouse
  * counters, screen pixels, text, clock and exit status. A session is started from a script; each
  * poll then takes the next input from it, so the order of the calls in a test decides which call
- * meets which input. A spent script ends the run with a ProgramEnd of status 3, and a bad
+ * meets which input. pump_events is not a poll: it takes a Break that is next and leaves every
+ * other input. A spent script ends the run at the next poll with a ProgramEnd of status 3, and a bad
  * configuration gives status 2. Session and video state are global, so tests that start a session
  * finish it before the next begins.
  */
@@ -49,6 +50,16 @@
   std::string got;
   ProgramEnd e = support::expect_end([&] {
     for (;;) got += static_cast<char>(pc::read_key());
+  }, 3);
+  EXPECT_EQ(e.message, "key script exhausted");
+  return got;
+}
+
+// The same by whole keys: one value for each key, kExtendedKey + scan code for an extended one.
+std::vector<int> drain_whole_keys() {
+  std::vector<int> got;
+  ProgramEnd e = support::expect_end([&] {
+    for (;;) got.push_back(pc::read_whole_key());
   }, 3);
   EXPECT_EQ(e.message, "key script exhausted");
   return got;
@@ -157,6 +168,14 @@
   pc::pc_finish();
 }
 
+TEST(Keyboard, WholeKeyReadJoinsTheZeroAndTheScanCode) {
+  // The scan code of <Up>, 72, is also the letter H: only as whole keys do the two differ.
+  start("H<Up><Idle 3><LClick><F10><Enter>");
+  EXPECT_EQ(drain_whole_keys(),
+            (std::vector<int>{'H', pc::kExtendedKey + 72, pc::kExtendedKey + 68, '\r'}));
+  pc::pc_finish();
+}
+
 // Headless, waiting for a person takes nothing from the script and never
 // sleeps: the polls after it see the script exactly as without it.
 TEST(Keyboard, WaitInputHeadlessChangesNothing) {
@@ -184,6 +203,36 @@
   pc::pc_finish();
 }
 
+TEST(Keyboard, PumpTakesNoInputAndOutlivesTheScript) {
+  start("<Idle 1>a");
+  const unsigned long before = pc::pump_count();
+  // Five polls would go past the one idle answer; five pumps leave it for key_waiting.
+  for (int i = 0; i < 5; ++i) pc::pump_events();
+  EXPECT_EQ(pc::pump_count() - before, 5u);
+  EXPECT_FALSE(pc::key_waiting());
+  pc::pump_events();
+  EXPECT_TRUE(pc::key_waiting());
+  EXPECT_EQ(pc::read_key(), 'a');
+  // Spent: a pump returns, and the poll after it ends the run.
+  EXPECT_TRUE(support::runs_on([] { pc::pump_events(); }));
+  support::expect_end([] { pc::key_waiting(); }, 3);
+  pc::pc_finish();
+}
+
+TEST(Keyboard, EscapePressedTakesOnlyEscape) {
+  start("x<Up><Esc><Idle 2><Esc>y");
+  EXPECT_FALSE(pc::escape_pressed());
+  EXPECT_EQ(pc::read_key(), 'x');
+  EXPECT_FALSE(pc::escape_pressed());  // <Up> stays whole, its zero included
+  EXPECT_EQ(pc::read_whole_key(), pc::kExtendedKey + 72);
+  EXPECT_TRUE(pc::escape_pressed());
+  EXPECT_FALSE(pc::escape_pressed());  // the two idle answers
+  EXPECT_FALSE(pc::escape_pressed());
+  EXPECT_TRUE(pc::escape_pressed());
+  EXPECT_EQ(pc::read_key(), 'y');
+  pc::pc_finish();
+}
+
 TEST(Keyboard, BreakKeysThrowBreakRestart) {
   for (const char* s : {"<Break>", "<C-c>"}) {
     start(std::string("x") + s + "y");
@@ -192,6 +241,14 @@
     // it.
     EXPECT_THROW(pc::read_key(), BreakRestart) << s;
     EXPECT_EQ(pc::read_key(), 'y');
+    pc::pc_finish();
+
+    // The other calls let a break through as well, and each uses up just one.
+    start(std::string(s) + s + s + "z");
+    EXPECT_THROW(pc::pump_events(), BreakRestart) << s;
+    EXPECT_THROW(pc::escape_pressed(), BreakRestart) << s;
+    EXPECT_THROW(pc::read_whole_key(), BreakRestart) << s;
+    EXPECT_EQ(pc::read_key(), 'z');
     pc::pc_finish();
   }
 }
@@ -232,6 +289,25 @@
   // count still holds 1 from the right button, so the 0 below must be written by this call.
   pc::mouse_button(0, count, px, py);
   EXPECT_EQ(count, 0);
+  pc::pc_finish();
+}
+
+TEST(Mouse, PumpLeavesClicksAndMovesInTheScript) {
+  start("<LClick><LClick><Move 3 4>k", true);
+  pc::mouse_reset();
+  int count, px, py, dx, dy;
+  // Had the pumps delivered the clicks, the first query would count both.
+  for (int i = 0; i < 3; ++i) pc::pump_events();
+  pc::mouse_button(0, count, px, py);
+  EXPECT_EQ(count, 1);
+  pc::pump_events();
+  pc::mouse_button(0, count, px, py);
+  EXPECT_EQ(count, 1);
+  pc::pump_events();
+  EXPECT_FALSE(pc::key_waiting());  // this poll delivers the move, not yet the k
+  pc::mouse_motion(dx, dy);
+  EXPECT_EQ(dx, 3);
+  EXPECT_EQ(dy, 4);
   pc::pc_finish();
 }
 
